Some programs put the registered format ExcludeClipboardContentFromMonitorProcessing beside what they copy, asking that this content stay out of clipboard history and be ignored by clipboard managers. When we replace such content with the converted text, the request disappears, so the converted text is recorded although the text it was made from was not. Content that carries the request should still carry it after we write our text. Content without it should be written as it is today. If setting the text fails, the error report should not count the request among the lost data.

The first write in an opening empties the clipboard through Empty in Calls, which unlocks the data the run read and returns the result of EmptyClipboard. EmptyClipboard removes every format, including formats that hold no content but say how the content is to be treated. ExcludeClipboardContentFromMonitorProcessing is one of these: its presence alone asks the system's history and clipboard managers to skip what lies beside it. Nothing in Empty remembers that it was there, so the converted text goes onto the clipboard without the request.

The request has to be noticed before EmptyClipboard runs and put back afterwards. I look for it in the constructor of Calls, because that always runs before Empty can be called. RegisterClipboardFormatW gives the number of the format and IsClipboardFormatAvailable says whether the clipboard has it. Neither call makes another program render anything, so the comment above Calls, that nothing there asks for data, stays true.

I put the request back inside Empty, directly after a successful EmptyClipboard, and not after the text has been set. If the text cannot be set, ReplaceClipboardContent puts back copies of what the run read, and that old text should carry the request as well. Setting it in Empty covers both outcomes with one call. It also fits the rule that the content is emptied at most once per opening: a second write in the same opening does not empty again, so the request from the first write is still on the clipboard, and the unused memory is freed with the Calls object.

The memory for the request is a zero DWORD, since the data means nothing. I allocate it in the constructor, so running out of memory raises EOutOfMemory while the old content is still in place. An OwnedGlobal member holds it, and HandOver is called only when SetClipboardData has accepted it. If SetClipboardData refuses the request, Empty still returns true and the text is written without it, which is what happens today. Refusing to write the user's text over a missing hint would be worse.

Formats in Calls has to change too. ReplaceClipboardContent names the data that a failed write loses, and it probably works that out from this list, together with WasRead. The run does not normally read the request's format, so it would be reported as lost although Empty has put it back. I therefore leave it out of the list when it is being carried over. When it is not on the clipboard, exclusion_ is 0, and 0 is never a format number in the enumeration, so std::erase removes nothing.

Suppose the clipboard holds CF_UNICODETEXT, number 13, with the text a<b, and the request is registered as 0xC123. At present Formats returns both numbers, and after a write the clipboard has the converted text and its locale but not 0xC123. With the change, Formats returns 13 without 0xC123, and after Empty the clipboard already holds 0xC123, to which the text and its locale are added. If the clipboard holds only 13, exclusion_ is 0, Empty sets nothing extra and the result is the same as now.

Windows also has history formats whose meaning depends on a value stored in them. Carrying those over correctly would mean reading their data, which could make the copying program render it in the middle of a write, and this class deliberately avoids that. I keep to the format whose presence is the whole message.

A test needs a real clipboard, under Windows or Wine. It should put text and the request on the clipboard, write through SetUnicodeText and through SetText, and check that the format is still available each time. A second case without the request should check that the format does not appear. Two writes within one opening should leave the request in place, and a failed SetClipboardData for the text should give a report that does not name it.

@@ -90,6 +90,25 @@
 
 constexpr int OpenAttempts = 20;
 constexpr DWORD OpenRetryMilliseconds = 50;
+
+// The registered format by which a program asks that what it copied stay out
+// of clipboard history and clipboard managers. Its presence is the request;
+// its data means nothing.
+constexpr wchar_t HistoryExclusionFormatName[] = L"ExcludeClipboardContentFromMonitorProcessing";
+
+// That format's number when the clipboard's content carries it, otherwise 0.
+// Asks no program to render anything.
+UINT HistoryExclusionOnClipboard() {
+    const UINT format = RegisterClipboardFormatW(HistoryExclusionFormatName);
+    return format != 0 && IsClipboardFormatAvailable(format) != FALSE ? format : 0;
+}
+
+// Memory to put on the clipboard as that format; EOutOfMemory when it cannot
+// be had.
+HGLOBAL NewHistoryExclusionMemory() {
+    const DWORD nothing = 0;
+    return NewClipboardMemory(&nothing, sizeof nothing, 0);
+}
 
 // What the system answers about the locale of the ANSI code page, in which
 // the program's texts are.
@@ -269,9 +288,18 @@
 // is copied, from where it is locked: nothing here asks for data.
 class Win32Clipboard::Calls final : public ClipboardCalls {
 public:
-    explicit Calls(Win32Clipboard& clipboard) : clipboard_(clipboard) {}
-
-    std::vector<unsigned> Formats() override { return clipboard_.Formats(); }
+    explicit Calls(Win32Clipboard& clipboard)
+        : clipboard_(clipboard),
+          exclusion_(HistoryExclusionOnClipboard()),
+          exclusionMemory_(exclusion_ != 0 ? NewHistoryExclusionMemory() : nullptr) {}
+
+    // Without the history exclusion, which Empty puts back itself: it is no
+    // data that a failed write loses.
+    std::vector<unsigned> Formats() override {
+        std::vector<unsigned> formats = clipboard_.Formats();
+        std::erase(formats, exclusion_);
+        return formats;
+    }
 
     Text FormatName(unsigned format) override { return clipboard_.FormatName(format); }
 
@@ -286,7 +314,12 @@
     bool Empty() override {
         // Emptying frees the data read.
         clipboard_.UnlockAll();
-        return EmptyClipboard() != FALSE;
+        if (EmptyClipboard() == FALSE) return false;
+        // The exclusion holds for whatever comes next, the new text or the
+        // old content put back. Without it the text is still worth writing.
+        if (exclusion_ != 0 && SetClipboardData(exclusion_, exclusionMemory_.Get()) != nullptr)
+            exclusionMemory_.HandOver();
+        return true;
     }
 
     bool Set(unsigned format, Memory memory) override {
@@ -303,6 +336,11 @@
     }
 
     Win32Clipboard& clipboard_;
+    // The history exclusion the content carried before the write (0 for
+    // none), and the memory that puts it back, made before anything is
+    // emptied.
+    const UINT exclusion_;
+    OwnedGlobal exclusionMemory_;
 };
 
 void Win32Clipboard::Replace(UINT format, HGLOBAL handle) {
